When one of the decode helpers in the imaging tests fails, it says too little, and some broken results pass unnoticed. An unwritten pixel is reported only as a row number, without the column, the extent, the values or the input. If the two decodes of one input give pictures of different sizes, `DecodeEveryPixel` returns without any failure. Neither it nor `Decode` checks that a refused input leaves a null image, or that an accepted one is RGB32 or ARGB32, as `DecodeImage` promises. The helpers should report all of this, naming the input, while their return values stay the same.

`DecodeEveryPixel` decodes one input twice, first into an image filled with zeros and then into one filled with ones. It compares the two results row by row with `std::memcmp`. Any byte that the decoder leaves alone keeps its fill pattern and therefore differs between the two. The idea is sound, but the helper makes little use of what it finds, and it returns early in one situation that should be a failure.

That situation is the condition `!accepted || image.size() != other.size()`. A refusal really does leave nothing to compare. Two accepted decodes of the same bytes with different dimensions are a decoder defect, yet they take the same quiet exit. Suppose the first decode gives an 8 by 4 image and the second gives 8 by 3. The present lines find both accepted, so the `EXPECT_EQ` on the outcomes holds, and the function returns true with no failure recorded. The two cases need separate handling: the refusal returns as before, and the size mismatch becomes a failure that prints both sizes.

The second weakness is the message. On the first differing row the loop reports that row as not entirely written, and then it stops. Take a 12 by 4 image in which the decoder skips columns 4 to 11 of row 2. Today the failure says "row 2 not entirely written". That does not tell me whether the whole row is missing or only its tail, and it does not tell me whether later rows are affected too.

With the new lines the same image gives "8 pixels not entirely written, in columns 4 to 11 and rows 2 to 2; the first, (4, 2), is 0x00000000 over zeros and 0xFFFFFFFF over ones". The count and the bounding columns and rows show the shape of the gap. A run that ends too early and a padding mistake at the right edge look quite different in that form.

Printing both values of the first pixel helps for another reason. The comparison covers all four bytes of each pixel, including the unused byte of RGB32, which `QImage::operator==` ignores. If a decoder writes the colours but forgets that byte, the pair might be 0x00804020 and 0xFF804020. The top byte is then plainly the only one left unwritten, which is a different mistake from never visiting the pixel. The row number alone cannot separate the two.

I keep the `std::memcmp` per row as a filter and look at single pixels only in rows that differ. A correct image therefore costs about what it costs now, which matters because some test pictures are large. The scan no longer stops at the first bad row, since the extent needs all of them, but it still produces a single failure per input. Reporting each bad row separately would be simpler to write, but a tall broken image would then flood the output.

The third gap concerns what `DecodeImage` promises about its result. Its contract says that a failure leaves `image` null, and that a success gives `Format_RGB32` or `Format_ARGB32`. Neither helper checks either promise. A decoder that returns false but leaves a half-filled picture behind gets through both helpers today, unless the calling test looks at the image itself. Both helpers see every result that passes through them, so they are the natural place for the check, and the truncation and corruption tests gain it without any change of their own.

The format check also protects the comparison, which assumes four bytes per pixel. If a result came back in an 8-bit format, reading the width times four bytes from a scan line could run past the end of that line. So the check returns whether the image can be compared, and `DecodeEveryPixel` goes on only when both images pass. An accepted but null image has an invalid format, so the same expectation catches it with no separate test for null.

The two outcomes need some care. At present the second call to `DecodeImage` sits inside the `EXPECT_EQ`, and its result is lost. I store it in `acceptedAgain`, because the second image has to be judged by its own outcome. If the first decode accepts and the second refuses, the second image should be null, and judging it by the first outcome would add a misleading failure about its format. I also evaluate the check on both images before deciding whether to return, so that a problem in the first does not hide one in the second.

Tests feed these helpers many inputs in loops, for example one JPEG cut at many lengths, so a failure should say which input it concerns. A short description with the length in bytes and the kind, judged from the first two bytes, is enough to find the cut. I considered a scoped trace, but it would build a string for every input, including those that pass. Streaming the description into the expectation builds it only when the expectation fails.

The signatures stay as they are, and so do the returned values: `DecodeEveryPixel` still returns the first outcome and `Decode` returns the only one. `Decode` still cannot tell whether every pixel was written, because it passes no fill function, so its comment has to keep saying that while mentioning the new check. The comment at the top of the file describes the double decode and should mention the new behaviour too. The only new include is `<string>`, since `std::snprintf` comes from `<cstdio>`, which is already there.

The existing tests should keep passing, because the new expectations ask only for what the decoder's contract already states. To check the failure side, I would temporarily make the decoder skip a few pixels and read the message, then make it leave a picture behind on a refusal. A permanent test could use gtest's support for expecting non-fatal failures, but it would need a decoder that misbehaves on purpose, and these helpers call `DecodeImage` directly. I leave that out.

@@ -4,7 +4,9 @@
  * optional callback adjusts the compressor after jpeg_set_defaults; scan scripts built with Scan()
  * give separate-scan and many-scan files. BMPs are assembled field by field, low byte first.
  * DecodeEveryPixel decodes each input twice, once with zero-filled images and once with images
- * filled with ones, so a pixel the decoder never writes shows up as a difference.
+ * filled with ones, so a pixel the decoder never writes shows up as a difference; the failure says
+ * where. Both it and Decode also check that a refusal leaves a null image and that an accepted
+ * image has one of the formats DecodeImage promises.
  */
 #include "tests/imaging/test_images.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/image_decoder.h"
 
@@ -226,6 +229,14 @@
 
 namespace {
 
+// Names an input in a failure message by its length and the kind its first two bytes claim.
+std::string InputName(const Bytes& b) {
+    const bool bmp = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+    const bool jpeg = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+    return std::to_string(b.size()) + "-byte " + (bmp ? "BMP" : jpeg ? "JPEG" : "unknown") +
+           " input";
+}
+
 QImage Filled(int width, int height, QImage::Format format, uint32_t pattern) {
     QImage image(width, height, format);
     image.fill(pattern);
@@ -234,6 +245,55 @@
 // Two opposite fill patterns: a pixel left unwritten keeps different bytes in the two decodes.
 QImage FilledWithZeros(int w, int h, QImage::Format f) { return Filled(w, h, f, 0); }
 QImage FilledWithOnes(int w, int h, QImage::Format f) { return Filled(w, h, f, 0xFFFFFFFFu); }
+
+// Checks what DecodeImage promises: a null image after a refusal, else one of two 32-bit formats.
+// Returns whether the image holds pixels that can be compared, four bytes each.
+bool ExpectPromisedResult(const QImage& image, bool accepted, const Bytes& bytes) {
+    if (!accepted) {
+        EXPECT_TRUE(image.isNull()) << InputName(bytes) << " refused, but the image is not null";
+        return false;
+    }
+    // A null image has Format_Invalid, so it fails here too.
+    const bool promised =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    EXPECT_TRUE(promised) << InputName(bytes) << " gave QImage format " << int(image.format());
+    return promised;
+}
+
+std::string Hex(QRgb pixel) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Says where two decodes of equal size differ; empty if they do not. The bytes in which the two
+// values of the first pixel differ are those the decoder left unwritten.
+std::string DescribeUnwritten(const QImage& overZeros, const QImage& overOnes) {
+    const int width = overZeros.width();
+    const size_t rowBytes = size_t(width) * 4;  // QImage::operator== skips RGB32's X
+    size_t pixels = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < overZeros.height(); ++y) {
+        const auto* zeros = reinterpret_cast<const QRgb*>(overZeros.constScanLine(y));
+        const auto* ones = reinterpret_cast<const QRgb*>(overOnes.constScanLine(y));
+        if (std::memcmp(zeros, ones, rowBytes) == 0) continue;
+        if (pixels == 0) top = y;
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (zeros[x] == ones[x]) continue;
+            if (pixels++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Hex(zeros[x]) + " over zeros and " + Hex(ones[x]) + " over ones";
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (pixels == 0) return {};
+    return std::to_string(pixels) + " pixels not entirely written, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first;
+}
 
 }  // namespace
 
@@ -242,21 +302,27 @@
     const auto size = uint32_t(bytes.size());
     QImage other;
     const bool accepted = DecodeImage(image, bytes.data(), size, FilledWithZeros);
-    EXPECT_EQ(DecodeImage(other, bytes.data(), size, FilledWithOnes), accepted);
-    // A refusal, or images of different sizes, leaves nothing to compare row by row.
-    if (!accepted || image.size() != other.size()) return accepted;
-    const size_t rowBytes = size_t(image.width()) * 4;  // QImage::operator== skips RGB32's X
-    for (int y = 0; y < image.height(); ++y)
-        if (std::memcmp(image.constScanLine(y), other.constScanLine(y), rowBytes) != 0) {
-            // Stops at the first differing row, so one failure is reported per input.
-            ADD_FAILURE() << "row " << y << " not entirely written";
-            break;
-        }
+    const bool acceptedAgain = DecodeImage(other, bytes.data(), size, FilledWithOnes);
+    EXPECT_EQ(acceptedAgain, accepted) << InputName(bytes);
+    // Each image is checked against its own outcome, and both before leaving.
+    const bool comparable = ExpectPromisedResult(image, accepted, bytes);
+    if (!ExpectPromisedResult(other, acceptedAgain, bytes) || !comparable) return accepted;
+    if (image.size() != other.size()) {
+        ADD_FAILURE() << InputName(bytes) << " decoded to " << image.width() << " x "
+                      << image.height() << ", then to " << other.width() << " x "
+                      << other.height();
+        return accepted;
+    }
+    // One failure per input, however many rows differ.
+    const std::string unwritten = DescribeUnwritten(image, other);
+    EXPECT_TRUE(unwritten.empty()) << InputName(bytes) << ": " << unwritten;
     return accepted;
 }
 
 bool Decode(QImage& image, const Bytes& bytes) {
-    // No fill function is passed here, so only the outcome is available to check, not whether
-    // every pixel was written.
-    return DecodeImage(image, bytes.data(), uint32_t(bytes.size()));
-}
+    // No fill function is passed here, so only the outcome and the kind of image it leaves are
+    // available to check, not whether every pixel was written.
+    const bool accepted = DecodeImage(image, bytes.data(), uint32_t(bytes.size()));
+    ExpectPromisedResult(image, accepted, bytes);
+    return accepted;
+}
